StepsVM sends its change signals while its properties are only partly updated. A listener on stepsChanged finds the new steps beside the old rows and header, and one on changed can still read the previous seconds text. If a listener on changed alters the group, the counter may even restart for a step that no longer runs. When the runner is destroyed, the old run's header stays and nothing is announced. Listeners should find matching values at the first signal. A destroyed runner should clear its run state and be announced through runnerChanged, which may now follow changed.

StepsVM has several inputs and a set of derived values: the header, the rows, the running step's id and the seconds text. The class only works for a view if these agree whenever a signal invites someone to read them. At present they do not, because signals are sent between the assignment of an input and the rebuild of what depends on it.

setSteps() shows this most clearly. Its first line passes &StepsVM::stepsChanged to setIfChanged, which by its use here stores the new steps and emits that signal straight away. Only afterwards is the open state looked up, and only after expandedChanged does refresh() rebuild the rest. setLive() has the same shape: it stores live_, emits stepsChanged and then calls refresh().

Take a group whose only step has the id "a", replaced by one whose only step has the id "b". Under the present lines a stepsChanged listener reads groupKey as "steps:b", because the key is computed from steps_ on demand, while rows still holds the entry with the id "a" and expanded still describes group "a". Under the new lines the same listener reads "steps:b", a row with the id "b" and the open state of group "b".

The second problem sits inside refresh(). It emits changed() after filling rows_, but before it works out since and before tick() updates the text. A listener on changed can therefore see that nothing runs any more and still read the last seconds text, for example "12 s". The text becomes empty only a moment later, with secondsChanged.

The same position of changed() also allows a wrong result that lasts. Suppose a live group gets a running step that started at 10:00:00, and a listener on changed responds with setLive(false). The nested refresh() finds no running step, and runningSince_ is still empty, so it starts no timer. Control then returns to the outer refresh(), whose local run still points at the step. It sets runningSince_ to 10:00:00 and starts a ticker for a group that is no longer live.

With the new lines the outer refresh() has finished before any listener runs. The timer for 10:00:00 already exists when setLive(false) arrives, so the nested refresh() sees that since differs from runningSince_, cancels the ticker and empties the text. Nothing in the outer call acts on the old run afterwards; what remains is emitting signals, and those carry no values.

The third gap concerns the runner. The links made in setRunner() cover state, progress and history count, but not the end of the runner's life. The header holds runner_ as a QPointer, so it turns null by itself when the ProjectVM is destroyed, yet no link tells StepsVM about it. The session and history copied earlier stay in place, and runnerChanged is not sent. Calling setRunner(nullptr) later probably does not help either, since the pointer already compares equal to null.

I fix the first two by making refresh() silent. It rebuilds everything, including seconds_, and emits nothing. setSteps(), setLive() and setRunState() then send the signals once it returns. An alternative is to leave the emission in refresh() and only move changed() to its end, with the setters sending their own signals afterwards. That would be shorter, but it would put changed ahead of stepsChanged and expandedChanged. With a silent refresh() the order for new steps stays stepsChanged, expandedChanged, changed, secondsChanged.

Since refresh() can no longer go through setIfChanged for the seconds, each of the three callers keeps the text from before the rebuild and compares it with the current one after changed(). I checked this against a nested change as well. If the listener's own update moves the text, that inner call announces it. If the text still differs from the outer starting value, the outer call announces it too. A duplicate notification is possible in that case, but a missed one is not.

The text itself is now needed in two places, in refresh() and in tick(), so I put it in a small file-local function that takes the optional start time and returns an empty string when there is none. tick() keeps its setIfChanged call, so the timer still notifies only when the text differs. The header cannot gain a member for this change, and a free function is enough because the result depends only on the start time and the clock.

For the runner I add a fourth link, on QObject::destroyed. When that signal arrives Qt has already cleared the QPointer, so readRunner() should take its path for a missing runner and hand empty values to setRunState(); that path still has to be checked. The link is stored in runnerLinks_ with the others, so it should be dropped with them when the runner is replaced, and an old runner that dies later then does not clear the state of the new one. The handler empties runnerLinks_ first, because a listener may set another runner during the signals that follow.

setRunner() also needs its last two calls swapped. Today runnerChanged goes out while the header still belongs to the previous run. Calling readRunner() first corrects that, at the price that changed now comes before runnerChanged. I accept this one reordering, because runner_ is already assigned when changed is sent, so a listener on either signal reads the new runner together with its state. The destroyed handler uses the same sequence.

Some things need no change. setSteps() or setLive() called with an equal value still returns before doing anything, now through a plain comparison. The rule for when the ticker is replaced stays as it is, so a refresh during the same step does not restart its interval. The comment at the top of the file says that each setter ends in refresh(), which is no longer accurate, so I update it to state the new rule.

Tests should read properties inside the slots, since a signal count alone would not reveal the fault. One test replaces "a" with "b" and compares groupKey with the first row's id in a stepsChanged slot. Another calls setLive(false) from a changed slot, advances a ManualClock by five seconds and expects seconds to stay empty. A third destroys the ProjectVM while it is set, then expects one runnerChanged and the same header line as a group that never had a runner.

@@ -1,7 +1,9 @@
 /*
  * Prepares a group of tool calls for display: a header, one row per visible step, and a seconds
  * counter for the running step. Steps, the live flag and the run state arrive through separate
- * setters, and each ends in refresh(), which rebuilds the header and the rows from all three.
+ * setters, and each calls refresh(), which rebuilds the header, the rows and the seconds text from
+ * all three. refresh() itself emits nothing: the setters send their signals after it, so a
+ * listener finds every property up to date at the first signal and may safely call a setter.
  * refresh() also starts or stops the ticker, whose tick() touches nothing but the seconds text.
  * Whether a group is open is remembered outside the object, under a key made from its first step's
  * id.
@@ -31,6 +33,12 @@
     static std::set<QString> open;
     return open;
 }
+
+// The counter's text for a step that started at `since`; empty when no step is being counted.
+QString counterText(const std::optional<std::chrono::system_clock::time_point>& since) {
+    if (!since) return QString();
+    return QString::fromStdString(secondsText(*since, Clock::current().date()));
+}
 }  // namespace
 
 StepsVM::StepsVM(QObject* parent) : QObject(parent) {}
@@ -45,12 +53,21 @@
 }
 
 void StepsVM::setSteps(std::vector<ToolStep> steps) {
-    if (!setIfChanged(steps_, std::move(steps), this, &StepsVM::stepsChanged)) return;
+    if (steps == steps_) return;
+    steps_ = std::move(steps);
     // Without an id on the first step the key would be a bare "steps:", shared by unrelated
     // groups, so such a group starts closed and setExpanded() does not record it.
     const bool open = !steps_.empty() && !steps_.front().id.empty() && openGroups().count(groupKey());
-    setIfChanged(expanded_, open, this, &StepsVM::expandedChanged);
+    const bool turned = open != expanded_;
+    expanded_ = open;
+    const QString before = seconds_;
     refresh();
+
+    // Only now do the steps, the open state, the rows and the counter belong together.
+    emit stepsChanged();
+    if (turned) emit expandedChanged();
+    emit changed();
+    if (seconds_ != before) emit secondsChanged();
 }
 
 // Keeps the tool messages in the order given. The first one matters most, since its id becomes the
@@ -63,8 +80,14 @@
 }
 
 void StepsVM::setLive(bool live) {
-    if (!setIfChanged(live_, live, this, &StepsVM::stepsChanged)) return;
+    if (live == live_) return;
+    live_ = live;
+    const QString before = seconds_;
     refresh();
+
+    emit stepsChanged();
+    emit changed();
+    if (seconds_ != before) emit secondsChanged();
 }
 
 void StepsVM::setExpanded(bool on) {
@@ -90,9 +113,19 @@
         runnerLinks_.push_back(connect(runner->status(), &RunStatus::stateChanged, this, &StepsVM::readRunner));
         runnerLinks_.push_back(connect(runner->status(), &RunStatus::progressChanged, this, &StepsVM::readRunner));
         runnerLinks_.push_back(connect(&runner->activity()->history(), &HistoryList::countChanged, this, &StepsVM::readRunner));
-    }
+        // The runner may be destroyed while it is still set here. runner_ is already null when
+        // destroyed() arrives, so readRunner() drops the run state it left behind.
+        runnerLinks_.push_back(connect(runner, &QObject::destroyed, this, [this] {
+            // Emptied first: a listener may set another runner during the signals below.
+            runnerLinks_.clear();
+            readRunner();
+            emit runnerChanged();
+        }));
+    }
+    // The new run's state is read before the runner is announced, so that a listener does not
+    // find the new runner beside the old run's header.
+    readRunner();
     emit runnerChanged();
-    readRunner();
 }
 
 void StepsVM::readRunner() {
@@ -109,7 +142,11 @@
 void StepsVM::setRunState(std::optional<SessionNow> session, std::optional<History> history) {
     session_ = std::move(session);
     history_ = std::move(history);
+    const QString before = seconds_;
     refresh();
+
+    emit changed();
+    if (seconds_ != before) emit secondsChanged();
 }
 
 QString StepsVM::groupKey() const {
@@ -145,8 +182,8 @@
         row["tooltip"] = QString::fromStdString(Text::prefixCharacters(Text::repairUTF8(s.toolResult.substr(0, 8192)), 600));
         rows_.push_back(row);
     }
-    emit changed();
-
+    // No signal goes out before the counter is settled: a listener could change the steps, and
+    // `run` would then start the ticker for a step that no longer runs.
     // The counter runs only while a step with a start time runs.
     std::optional<std::chrono::system_clock::time_point> since;
     if (run) since = shownSteps[*run].started;
@@ -158,13 +195,13 @@
         if (since) ticker_ = AppTimer::every(1.0, this, [this] { tick(); });
     }
     // Updates the text at once instead of a second later, and empties it when no step is running.
-    tick();
-}
-
+    // The caller compares it with the text from before and sends secondsChanged.
+    seconds_ = counterText(runningSince_);
+}
+
+// The ticker's callback. The text is the only thing that changes here, so it is announced at once.
 void StepsVM::tick() {
-    QString s;
-    if (runningSince_) s = QString::fromStdString(secondsText(*runningSince_, Clock::current().date()));
-    setIfChanged(seconds_, s, this, &StepsVM::secondsChanged);
+    setIfChanged(seconds_, counterText(runningSince_), this, &StepsVM::secondsChanged);
 }
 
 QVariantList StepsVM::stepsList() const {
